The Windows path tests are meant to check what a run leaves behind, but just the log-trimming test looks at the whole directory. In the others, a stray temporary file beside the bulletin, or one dropped in the directory the program was started from, goes unnoticed. Every test here should pin down exactly which files exist after the run, including the one whose board lies past 260 characters. Please also cover a log being trimmed and an old bulletin being replaced while the program is started from a different directory, since that is where misplaced files are likeliest.

The gap is easiest to see by comparing how the tests end. The trimming test collects the names in its directory and compares them with ACTIVITY.LOG, KAVLOR.INI and PCH.BBS, and its comment says that the exact list rules out a leftover temporary file. The drive-letter test and the deep-path test end with a search for PAT EXAMPLE in the bulletin. The attributes test ends with the hidden bit. None of those three endings would react to an extra file.

The case test does walk its directory, but it looks for one name. The loop sets found when an entry is called Pch.Bbs and ignores everything else. Suppose a run left ACTIVITY.LOG, Pch.Bbs, kavlor.ini and a stray Pch.Bbs.tmp. Under the present loop, found becomes true and the test passes. If the four names are compared with the three expected ones, the test fails and prints both lists, so the stray name is readable straight from the failure message.

What I want, then, is one way to ask for the names in a directory, and an exact comparison in every test. Copying the collecting loop from the trimming test into the others would be the shortest route, but it does not suit the deep board. The deep test reads its bulletin through ReadLong rather than through the TempDir methods, because the directory is beyond the length that plain paths allow. A plain fs::directory_iterator on that directory would probably fail for the same reason, depending on how the system and the test executable are configured.

I therefore write a helper, Names, on top of FindFirstFileW and FindNextFileW, and give it the path in the form that Extended produces. The same helper then serves short and long directories, and no test has to know which kind it has. The search pattern is the directory followed by an asterisk. The Win32 search also reports the entries "." and "..", which directory_iterator hides, so the helper has to drop them, or every expected list would need them.

The extended form has a catch: the system takes such a path literally, so it must be absolute and must use backslashes. The deep test already works with a suitable path, but the other tests would pass something derived from dir.path(), and I do not want to rely on how TempDir builds that. Names runs the directory through fs::absolute first, which takes care of both requirements on Windows. For a path that is already absolute this changes nothing of importance.

Order matters as soon as whole lists are compared. The trimming test currently compares the names in whatever order the directory iterator yields them. NTFS usually returns them alphabetically, but other file systems need not, and the standard leaves the order unspecified. Names sorts its result, which calls for the algorithm header. The sort compares characters by value, so capitals come before small letters. For the case test the expected list is ACTIVITY.LOG, Pch.Bbs, kavlor.ini, with the INI last although k precedes P in the alphabet.

A helper that returns a list must not turn its own failure into a plausible answer. An empty list is precisely what I expect of the directory the program is started from, so a failed search that silently returned no names would make that check pass for the wrong reason. Names therefore records a test failure, with the error code, when the search cannot be opened. It also checks that the loop ended with ERROR_NO_MORE_FILES and not with some other error that cut the listing short. Since it returns a value, it uses the non-fatal gtest forms.

The names are compared as stored, and that keeps what the case test is about. Its comment explains that an existence check would accept any case, and that remains the reason for reading the listing. Comparing the complete list still demands the spelling Pch.Bbs. It also demands that ACTIVITY.LOG and kavlor.ini keep their spelling, even though the run refers to them as activity.log and KAVLOR.INI. The trimming test likewise keeps its three names and the comment about a renamed log.

In the drive-letter test there are three directories worth checking. After the run, BBS should hold KAVLOR.INI, LOGS and PCH.BBS, LOGS should hold the log, and ELSEWHERE should hold nothing. The last is the most useful. The program runs there, so a temporary file created by bare name instead of beside its target would land in it. With the present ending, such a file in ELSEWHERE changes nothing, because the test reads BBS/PCH.BBS and stops.

The deep-path test gets the same pair of questions. The deep directory should hold the three board files, and the short directory, which is the working directory of the run, should hold just the first of the nested directories, whose name is 40 letters D. If the program put a file in the working directory because the long path gave it trouble, the second comparison would show it. The attributes test needs one further check, and hidden files are no obstacle there, because the Win32 search reports them like any others.

One combination is still missing: replacing files while the working directory is somewhere else. The drive-letter test writes a bulletin where there was none, and the trimming test passes no arguments and runs in the board's own directory. Replacement is the step that most plausibly involves a second file, so I add a case with an old bulletin, TrimLog=Yes and DaysToKeep=30000, named by absolute paths and started from ELSEWHERE. It expects the trimming message, the unchanged log, and a bulletin with PAT EXAMPLE in it and without the old text.

That case then compares three listings: the three board files in BBS, nothing in ELSEWHERE, and just BBS and ELSEWHERE in the directory above them. The value of 30000 days is the one the trimming test uses, about 82 years, so the 1995 session stays and the log must come back byte for byte. I check the message as well, because an untouched log would also equal kLog and would say nothing about trimming. The text of that message contains no path, so I expect it to be the same from any directory.

I believe these expectations describe the program as it already behaves. The trimming test runs the program inside the board directory and finds exactly three names there after both a bulletin and a trimmed log have been written, so neither step leaves anything in that place. Carrying this over to absolute paths, to the deep directory and to a replaced bulletin is an inference, though a modest one. If one of the new comparisons does fail, it most likely points to a genuine stray file, which is what it is there to find.

Three tests and the new case expect the same three names, so I keep that list in a constant, kBoardFiles, already in sorted order. The drive-letter and case tests spell out their own lists, since their layouts differ. I leave exit status checks and content checks as they are, because a listing tells which files exist and not what is in them. Nothing outside the test code is affected, and the helper stays local to these tests, as the extended path form matters on Windows alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,34 @@
   return bytes;
 }
 
+// What a finished run leaves in a board directory that holds the log, the INI and the bulletin, in
+// the order of Names.
+const std::vector<std::string> kBoardFiles = {"ACTIVITY.LOG", "KAVLOR.INI", "PCH.BBS"};
+
+// The names in a directory of any path length, spelled as stored and sorted by character value, so
+// capitals come before small letters. Hidden files are included, "." and ".." are not.
+std::vector<std::string> Names(const fs::path& directory) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry;
+  // The "\\?\" form is taken literally, so the path must be absolute and use backslashes.
+  HANDLE search = FindFirstFileW(Extended(fs::absolute(directory) / "*").c_str(), &entry);
+  DWORD error = GetLastError();
+  // An empty list is a valid answer, so a failed search must not pass for one.
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << directory << ", error " << error;
+    return names;
+  }
+  do {
+    std::string name = fs::path(entry.cFileName).string();
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  error = GetLastError();
+  FindClose(search);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << directory;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WindowsPathsTest, DriveLettersAndBackslashesNameTheFilesFromAnyDirectory) {
   TempDir dir;
   fs::create_directories(dir.path() / "BBS" / "LOGS");
@@ -77,6 +106,11 @@
       RunProcess(KavlorBinary(), {board + "\\KAVLOR.INI"}, dir.path() / "ELSEWHERE");
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_NE(dir.Read("BBS/PCH.BBS").find("PAT EXAMPLE"), std::string::npos);
+  EXPECT_EQ(Names(dir.path() / "BBS"),
+            (std::vector<std::string>{"KAVLOR.INI", "LOGS", "PCH.BBS"}));
+  EXPECT_EQ(Names(dir.path() / "BBS" / "LOGS"), (std::vector<std::string>{"ACTIVITY.LOG"}));
+  // A temporary file made by its bare name would land in the working directory.
+  EXPECT_EQ(Names(dir.path() / "ELSEWHERE"), std::vector<std::string>{});
 }
 
 TEST(WindowsPathsTest, PathsPast260CharactersWork) {
@@ -96,6 +130,9 @@
   ProcessResult result = RunProcess(KavlorBinary(), {board + "\\KAVLOR.INI"}, dir.path());
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_NE(ReadLong(deep / "PCH.BBS").find("PAT EXAMPLE"), std::string::npos);
+  EXPECT_EQ(Names(deep), kBoardFiles);
+  // The working directory holds the first of the nested directories and no file of the run.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{std::string(40, 'D')}));
 }
 
 TEST(WindowsPathsTest, NamesAreFoundRegardlessOfCaseAndANewFileTakesTheSpellingGiven) {
@@ -104,12 +141,10 @@
   dir.Write("kavlor.ini", Ini("activity.log", "Pch.Bbs"));
   ProcessResult result = RunProcess(KavlorBinary(), {"KAVLOR.INI"}, dir.path());
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // The listing gives the name as stored; an existence check would accept any case.
-    if (entry.path().filename() == "Pch.Bbs") found = true;
-  }
-  EXPECT_TRUE(found) << "the bulletin is created as Pch.Bbs";
+  // The listing gives the names as stored; an existence check would accept any case.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"ACTIVITY.LOG", "Pch.Bbs", "kavlor.ini"}))
+      << "the bulletin is created as Pch.Bbs";
 }
 
 TEST(WindowsPathsTest, ALogNamedInAnotherCaseIsTrimmedAndKeepsItsName) {
@@ -124,12 +159,8 @@
   EXPECT_NE(result.output.find("\nTrimming the log file ... done.\n"), std::string::npos)
       << result.output;
   EXPECT_EQ(dir.Read("ACTIVITY.LOG"), kLog);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // The exact list also rules out a leftover temporary file and a log renamed to activity.log.
-  EXPECT_EQ(names, (std::vector<std::string>{"ACTIVITY.LOG", "KAVLOR.INI", "PCH.BBS"}));
+  EXPECT_EQ(Names(dir.path()), kBoardFiles);
 }
 
 TEST(WindowsPathsTest, ABulletinKeepsItsAttributes) {
@@ -145,6 +176,32 @@
   EXPECT_NE(dir.Read("PCH.BBS").find("PAT EXAMPLE"), std::string::npos);
   DWORD attributes = GetFileAttributesW(bulletin.c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "attributes " << attributes;
+  EXPECT_EQ(Names(dir.path()), kBoardFiles);
+}
+
+TEST(WindowsPathsTest, FilesReplacedFromAnotherDirectoryLeaveNothingElseBehind) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "BBS");
+  fs::create_directories(dir.path() / "ELSEWHERE");
+  dir.Write("BBS/ACTIVITY.LOG", kLog);
+  dir.Write("BBS/PCH.BBS", "the old bulletin\r\n");
+  std::string board = fs::absolute(dir.path() / "BBS").string();
+  // Both the log and the bulletin exist and are replaced; 30000 days keep the 1995 session.
+  dir.Write("BBS/KAVLOR.INI", Ini(board + "\\ACTIVITY.LOG", board + "\\PCH.BBS") +
+                                  "[PCH_Options]\r\nTrimLog=Yes\r\nDaysToKeep=30000\r\n");
+  ProcessResult result =
+      RunProcess(KavlorBinary(), {board + "\\KAVLOR.INI"}, dir.path() / "ELSEWHERE");
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  // An untouched log would equal kLog too, so the message has to show that it was trimmed.
+  EXPECT_NE(result.output.find("\nTrimming the log file ... done.\n"), std::string::npos)
+      << result.output;
+  EXPECT_EQ(dir.Read("BBS/ACTIVITY.LOG"), kLog);
+  std::string bulletin = dir.Read("BBS/PCH.BBS");
+  EXPECT_NE(bulletin.find("PAT EXAMPLE"), std::string::npos);
+  EXPECT_EQ(bulletin.find("the old bulletin"), std::string::npos);
+  EXPECT_EQ(Names(dir.path() / "BBS"), kBoardFiles);
+  EXPECT_EQ(Names(dir.path() / "ELSEWHERE"), std::vector<std::string>{});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"BBS", "ELSEWHERE"}));
 }
 
 }  // namespace
